When the native build runs as a program, its headless window paints, but nobody can see the result. The last paint can only be read back by code inside the same process. I want to look at what the window shows while the program runs. If the environment variable SKT_PAINT_FILE names a file, each paint should leave an HTML page there that shows its fills, lines and texts in their colours, at the window's size. A reader should never find a half-written page. If the page cannot be written, say so once on standard error and carry on. Without the variable, nothing changes.

Today lf_paint copies the paint handler under the mutex, runs it unlocked, and then stores the returned operations in w.lastPaint and increments w.paints. That is where a paint ends. The header comment says that the last paint and the paint count stay available for reading back, but this means reading back through functions in the same process. A test can do that, whereas a person who starts the native program cannot.

The native program really does run on its own: its entry point waits for a signal and then calls postClose. So there is a running process with a window whose content is fully known as a list of PaintOp values, and no way to look at it from outside. The information exists at the end of lf_paint and only has to leave the process.

I choose an environment variable as the switch because the need belongs to whoever starts the process. A setter function would have to be declared in the platform header and called by the shell, which would bring a concern of the headless window into code that the Windows build shares. With std::getenv, the feature stays inside the headless implementation. I read the variable at each paint rather than once, so a test can set it and clear it between windows, and one lookup per paint costs very little.

For the format I considered a plain listing of the operations, but a list of rectangles is hard to judge by eye. A bitmap would need a rasteriser and a font. An HTML page with an inline svg element needs neither, because each kind of operation maps almost directly: fill becomes rect, line becomes line, and text becomes text. Any browser can show the page, and a test can still search it as text.

Colours need care. The platform header defines colourRef as a Win32 COLORREF, 0x00BBGGRR, while HTML wants red first. If I printed the value directly, red and blue would be exchanged. The new helper swaps the low and the third byte and keeps green, so a reference of 0xFFCC99 becomes #99CCFF. Reusing colourRef also means there is no second colour table that could drift away from the first.

Text is the other delicate part, since PaintOp holds UTF-16 and the page must not be broken by markup characters. I write printable ASCII as it is, apart from the ampersand and the two angle brackets, and turn everything else into numeric character references. The file is then pure ASCII and needs no encoding declaration. A surrogate pair is joined first: 0xD83D followed by 0xDE00 gives code 0x1F600 and is written as &#128512;. A lone surrogate or a control character becomes U+FFFD, because a reference to either is not valid in HTML.

As an example, take a window of 880 by 516 whose handler returns one text operation, "A<B" at left 10 and top 20. Under the present lines, w.lastPaint holds that operation, w.paints goes up by one, and nothing appears outside the process. With SKT_PAINT_FILE set to paint.html, the same two updates happen, and paint.html also holds an svg of width 880 and height 516 with a text element at x 10 and y 20 whose content is A&#60;B. With the variable unset or empty, the export returns before it builds anything.

The place of the export inside lf_paint matters. The platform header promises that an invalidation never blocks on the user-interface thread, and recording one presumably takes this same mutex. File output under the lock could therefore hold up another thread for as long as the disk takes. So I copy w.rect in the first locked block, next to the handler, and write the file after the handler has returned and before the second lock is taken. This order has another benefit: by the time w.paints goes up, the page for that paint is already in place, so a test that waits for the count can safely open the file.

Someone may open the page at the moment the next paint arrives. Writing straight into the named file would leave a window in which it is empty or cut short. I write to the same path with .part added and rename it over the target once the data is written and the stream has closed without error. On POSIX, rename replaces the target atomically when both names are on one file system, and they are, as they share a directory. If any step fails, the earlier page stays as it was, though the .part file may be left behind.

A failure to write must not disturb the window, because this is only an aid for looking at it. The program goes on painting and prints one line to stderr with the path. I limit this to one line per process, since a wrong directory would otherwise produce a message at every repaint. The flag is a std::atomic<bool>, which keeps it correct even if a test creates windows from different threads.

The page is a likeness and not a pixel-exact copy. The window class is declared with a black background, so the svg gets one too, and a handler that returns no operations gives a plain black area. The transparent operation produces no element, because svg text has no background box anyway; text painted before it would therefore also appear without a box. The browser picks the font, so text widths can differ from those on Windows. The svg end point of a line matches the GDI rule that the last point is excluded.

A test should set the variable to a temporary path, create a window with a handler that returns one operation of each kind, and check the size, the coordinates, a colour whose red and blue differ, and the escaped text. A second case should name a file in a directory that does not exist and check that the paint count still rises and lastPaint still returns the operations. A third should leave the variable unset and check that no file appears. Existing tests should be unaffected, provided that the variable is not set in their environment.

@@ -3,16 +3,20 @@
  * mutex and wake the loop, which copies the handlers out and runs them unlocked on its own thread.
  * Invalidations and app messages are accepted only while g_headlessOpen is set, so
  * createMainWindow or openHeadlessWindow has to come first. The invalidation record, the last
- * paint and the paint count stay available for reading back.
+ * paint and the paint count stay available for reading back. When the environment variable
+ * SKT_PAINT_FILE names a file, each paint is also written there as an HTML page.
  */
 #include "platform/window.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace skt::platform {
@@ -67,8 +71,88 @@
     w.wake.notify_all();
 }
 
+// The colour as #RRGGBB. colourRef has red in the low byte, so 0xFFCC99 gives #99CCFF.
+std::string lf_htmlColour(Colour colour) {
+    const std::uint32_t ref = colourRef(colour);
+    const std::uint32_t rgb = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(rgb));
+    return buffer;
+}
+
+// Markup characters and all but printable ASCII become numeric references, so the page needs no
+// encoding. Control characters and lone surrogates have no valid reference and become U+FFFD.
+std::string lf_htmlText(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{text[++i]} - 0xDC00);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x7F && code != '&' && code != '<' && code != '>') {
+            out += static_cast<char>(code);
+        } else {
+            out += "&#" + std::to_string(code) + ";";
+        }
+    }
+    return out;
+}
+
+std::string lf_htmlPage(const std::vector<PaintOp>& ops, const Rect& window) {
+    const auto number = [](const char* name, int value) {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    // Black is the background of the window class.
+    std::string page = "<!DOCTYPE html>\n<title>Last paint</title>\n<svg xml:space=\"preserve\""
+                       " shape-rendering=\"crispEdges\" style=\"background:#000000\"" +
+                       number("width", window.right - window.left) +
+                       number("height", window.bottom - window.top) + ">\n";
+    for (const PaintOp& op : ops) {
+        const Rect& r = op.rect;
+        const std::string colour = "=\"" + lf_htmlColour(op.colour) + "\"";
+        switch (op.kind) {
+            case PaintOp::Kind::fill:
+                page += "<rect" + number("x", r.left) + number("y", r.top) +
+                        number("width", r.right - r.left) + number("height", r.bottom - r.top) +
+                        " fill" + colour + "/>\n";
+                break;
+            case PaintOp::Kind::line:
+                page += "<line" + number("x1", r.left) + number("y1", r.top) +
+                        number("x2", r.right) + number("y2", r.bottom) + " stroke" + colour + "/>\n";
+                break;
+            case PaintOp::Kind::text:
+                page += "<text" + number("x", r.left) + number("y", r.top) + " fill" + colour +
+                        " dominant-baseline=\"text-before-edge\">" + lf_htmlText(op.text) + "</text>\n";
+                break;
+            case PaintOp::Kind::transparent: break;  // text here never has a background box
+        }
+    }
+    return page + "</svg>\n";
+}
+
+// The page is written beside the named file and renamed over it, so a reader never finds half of
+// one. A failure is reported once and does not disturb the window.
+void lf_exportPaint(const std::vector<PaintOp>& ops, const Rect& window) {
+    const char* path = std::getenv("SKT_PAINT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    const std::string page = lf_htmlPage(ops, window);
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) written = std::rename(partial.c_str(), path) == 0;
+    static std::atomic<bool> reported{false};
+    if (!written && !reported.exchange(true)) {
+        std::fprintf(stderr, "cannot write the paint to %s\n", path);
+    }
+}
+
 void lf_paint() {
     auto& w = lf_window();
+    Rect window;
     std::function<std::vector<PaintOp>()> paint;
     {
         std::lock_guard lock(w.mutex);
@@ -76,11 +160,15 @@
         // and brings another paint instead of being lost.
         w.dirty = false;
         paint = w.handlers.paint;
+        window = w.rect;
     }
     std::vector<PaintOp> ops;
     // The mutex is not recursive: the handler has to run unlocked to be able to invalidate or
     // post.
     if (paint) ops = paint();
+    // Also unlocked, so that a slow disk holds up no invalidation; and before the count goes up, so
+    // that a counted paint already has its page.
+    lf_exportPaint(ops, window);
     std::lock_guard lock(w.mutex);
     w.lastPaint = std::move(ops);
     ++w.paints;
